A font face is not recognised reliably by its name. A definition that writes a Windows face in another letter case, such as "simhei", gets the stand-in's glyphs but also the stand-in's taller line, so captions drop in their labels. A machine that has a face under another of its names may be asked for a name it does not know. A face supplied by several foundries counts as missing, so a stand-in replaces it. Faces should be recognised in all three cases, so that captions sit where the named face puts them and installed faces are used.

The code has to answer two questions about a face name: which entry of `NamedFaces` it belongs to, and whether the machine has that face. The first answer decides whose line a caption keeps, and the second decides whether a stand-in is needed at all. The present lines answer the two by different rules, and in some cases the answers contradict each other.

The plainest contradiction is letter case. `namedFace` calls `f.names.contains(face)`, which is case-sensitive, while `installed` compares with `Qt::CaseInsensitive`. Qt also keeps its substitution table by lower-case name, so `QFont::substitutes("simhei")` finds the stand-ins registered for SimHei. Of the three lookups, `namedFace` is therefore the only one that cares how the name is capitalised, although Windows face names are not case-sensitive either.

Take a label with the face "simhei" at 12 points on a machine without SimHei. `toQFont` sets 16 pixels, finds the stand-ins, finds the face not installed, and puts "simhei" last in the family list. `drawnByStandIn` then walks that list from the back, `namedFace("simhei")` returns `nullptr`, and so does `drawnByStandIn`. The caption probably falls back to the stand-in's own metrics, which the comment above the table puts at about 1.45 em, or roughly 23 pixels. With a case-insensitive lookup the SimHei entry is found, and the line is one em, or 16 pixels, exactly as for "SimHei".

The second weakness is the face with two names. `installedByAnyName` returns only a bool, so it can say that the machine has the face without saying under which name. If the definition says 黑体 and the machine lists only SimHei, the bool is true, `toQFont` skips the stand-ins and leaves the font asking for 黑体. Qt may know that name as an alias from the font file, but nothing here guarantees it. Where Qt does not, it falls back to the substitutions and draws with the stand-in, while `drawnByStandIn` reports that no stand-in is drawing.

The third weakness lies in the list that `installed` searches. `QFontDatabase::families()` documents that a family available from more than one foundry is returned in the form "family [foundry]". A machine with Arial from two foundries would therefore list two entries with brackets and none called plain "Arial". `installed("Arial")` is false there, and `toQFont` asks for the stand-ins first although the real face is present. That goes against the promise that a machine which has the original face keeps it.

All three share one cause, namely that a face name is treated as a plain string instead of one of several spellings of the same face, so I want to fix them together at the lookup level. For letter case, `namedFace` passes `Qt::CaseInsensitive` to `contains`. The alternative of adding lower-case spellings to the table would only cover the spellings somebody thought of, and it would register redundant substitutions as well.

For the two names, I replace `installedByAnyName` with `installedName`, which returns the name to ask for, or an empty string when the machine lacks the face. It tries the given name first and returns it as written, so a face installed under the definition's own name is still requested exactly as it is today. Only when that fails does it go through the entry's other names. `drawnByStandIn` tests the result for emptiness, which keeps its meaning: a stand-in draws only when no name of the face is installed.

In `toQFont` the font is then constructed from the installed name if there is one, and from `spec.face` otherwise. With 黑体 requested and only SimHei listed, the present code builds a font for 黑体, and the new code builds one for SimHei. The visible consequence for callers is that the family of the returned font can differ from `spec.face` in this one situation. The callers I know of, such as the screen painter and the main window, pass the font on for drawing or set it on a widget, so this should suit them.

An alternative for that case would be to list every name of the face in `setFamilies` and let Qt take the first it knows. The existing comment explains why that is a poor idea: for a name it does not have, Qt goes to the font configuration and sorts every face on the machine before trying the next. Asking directly for the name that is known to be there avoids this cost.

For the foundries, I strip the bracketed suffix once, while the static list is built, with a small helper, `withoutFoundry`. It requires both " [" after at least one character and a closing "]" at the end, so ordinary family names pass through untouched. Stripping may leave the same name in the list twice, which does not matter to `contains`. The list is still read only once, so the reason given for using it, avoiding a costly query per face, continues to hold.

Some edge cases need checking. A face that is neither in the table nor installed makes `installedName` return an empty string, so the font is built from `spec.face` as before, and the stand-ins apply only if substitutions are registered. An empty face name takes the same path. `toQFont` now consults the family list also for faces without substitutions, where the present condition stops at `standIns.isEmpty()`, but after the first call that is a search in a cached list.

A test can pin down the letter-case part on any machine without the faces: the line metrics and the blank for "simhei" and "SIMSUN" should equal those for "SimHei" and "SimSun" at the same size. The other two parts depend on what is installed, because the family list is static and read from the system. They would need an application font registered under one of the names before the first lookup, so I would check them by hand at first.

@@ -17,6 +17,8 @@
 // they go by, with the faces that draw them here, first choice first, and the named face's own
 // line: its baseline `ascentEm` below the top of the line, its bottom `descentEm` below the
 // baseline.
+// A definition may write a name in any letter case, as Windows does not tell them apart; nor does
+// Qt in its substitutions, so the names here are compared without regard to case too (namedFace).
 // SimHei and SimSun lay a line out in one em, with the baseline about 0.86 em below its top (220
 // and 36 units of their 256-unit em above and below it); Noto's CJK faces take about 1.45 em for a
 // line, with a much deeper ascent. Ebrima has the line of Segoe UI, whose companion it is: 2210 and
@@ -50,27 +52,47 @@
      false},
 };
 
+// The entry of the face, by any of its names in any letter case; null for a face the definition
+// does not correct for.
 const NamedFace* namedFace(const QString& face) {
     for (const NamedFace& f : NamedFaces)
-        if (f.names.contains(face))
+        if (f.names.contains(face, Qt::CaseInsensitive))
             return &f;
     return nullptr;
 }
 
-// Whether the machine has the face, by the families Qt has read from the font configuration
-// anyway: asking Qt whether it has a family has the configuration match the name against all of
-// its rules, as costly as loading a face.
+// The bare name of a family as Qt lists it: one that several foundries supply is listed once for
+// each of them, as "family [foundry]", and never by its name alone.
+QString withoutFoundry(const QString& family) {
+    const qsizetype suffix = family.indexOf(QStringLiteral(" ["));
+    return suffix > 0 && family.endsWith(QChar(u']')) ? family.left(suffix) : family;
+}
+
+// Whether the machine has the face under this very name, in any letter case and from any foundry,
+// by the families Qt has read from the font configuration anyway: asking Qt whether it has a
+// family has the configuration match the name against all of its rules, as costly as loading a
+// face.
 bool installed(const QString& face) {
-    static const QStringList families = QFontDatabase::families();
+    static const QStringList families = [] {
+        QStringList names = QFontDatabase::families();
+        for (QString& name : names)
+            name = withoutFoundry(name);
+        return names;
+    }();
     return families.contains(face, Qt::CaseInsensitive);
 }
 
-// Whether the machine has the face by any of its names; a named face the definition does not
-// correct for, by its own.
-bool installedByAnyName(const QString& face) {
+// The name the machine has the face under, empty if it lacks the face: the given name where that
+// is installed, else another name of the same face, such as SimHei where the definition says 黑体.
+// A face the definition does not correct for has only the given name.
+QString installedName(const QString& face) {
+    if (installed(face))
+        return face;
     const NamedFace* named = namedFace(face);
-    const QStringList names = named ? named->names : QStringList{face};
-    return std::any_of(names.begin(), names.end(), installed);
+    if (!named)
+        return QString();
+    const auto name = std::find_if(named->names.begin(), named->names.end(), installed);
+    return name != named->names.end() ? *name : QString();
 }
 
 // The named face whose line the font keeps, where a stand-in draws the glyphs: a face the machine
@@ -80,7 +102,7 @@
     const NamedFace* named = nullptr;
     for (auto family = families.rbegin(); !named && family != families.rend(); ++family)
         named = namedFace(*family);
-    return named && !installedByAnyName(named->names.first()) ? named : nullptr;
+    return named && installedName(named->names.first()).isEmpty() ? named : nullptr;
 }
 
 } // namespace
@@ -93,12 +115,15 @@
 }
 
 QFont toQFont(const FontSpec& spec) {
-    QFont font(spec.face);
+    // A face the machine has is asked for by the name it has it under: Qt need not know that
+    // another name means the same face, and would then draw with a stand-in all the same.
+    const QString name = installedName(spec.face);
+    QFont font(name.isEmpty() ? spec.face : name);
     // A face the machine lacks is asked for by its stand-ins, and named last: Qt would look for the
     // face itself first, and failing that ask the font configuration what stands in for it,
     // sorting every face on the machine each time, before it tried the stand-ins given here.
     if (const QStringList standIns = QFont::substitutes(spec.face);
-        !standIns.isEmpty() && !installedByAnyName(spec.face))
+        name.isEmpty() && !standIns.isEmpty())
         font.setFamilies(standIns + QStringList{spec.face});
     font.setPixelSize(static_cast<int>(std::lround(spec.points * 96.0 / 72.0)));
     font.setWeight(spec.weight >= 700 ? QFont::Bold : QFont::Normal);
